Switching the right-hand panel to another view closes it first and opens it on the new view after a short delay. A click during that delay takes effect, but the earlier switch still fires and overrides it: the panel jumps to the view chosen before, or reopens after the user closed it.

The latest request should win. The stored automatic panel setting, applied when a tab opens, should also respect a waiting switch: if it closes the panel, the panel stays closed; if it opens it, the panel waits for the requested view instead of briefly showing the old one.

When `openRight` is asked for another view while the panel is open, it sets `rightPanelWidth` to 0 and starts `QTimer::singleShot` with `PanelSwitchDelayMs`. The callback later sets `rightPanelIndex` and the full open width. Nothing keeps a handle on that timer, so once it has started, only the end of `m_timers` stops it. The callback also checks nothing except that the state still exists.

That would be harmless if no one could act during the delay, but the panel's controls call `openRight` directly; `SupervisoryControl`, for one, does so on a tap. During the delay the width is 0 and the index still names the old view, so a second call is handled as if the panel were simply closed, and it opens the panel at once. Then the first callback runs and writes its own index and width over that result.

Take view 0 open, then `openRight(1)`, then `openRight(0)` 100 ms later. Today the second call finds index 0 and width 0 and toggles the panel back to the full open width on view 0. About 300 ms after that, the old callback sets the index to 1, and the user is on the view they had just backed out of. With the new lines the second call stops the timer first, so the panel opens on view 0 and stays there. Three quick calls of `openRight(1)` show the other form: the first starts the delay, the second opens view 1 at once, the third closes it. Today the callback then opens it again; afterwards the width stays 0.

Checking the state inside the callback is tempting, for instance going ahead only if the width is still 0 and the index still the old one. It does not work: if the user brings the old view back and closes it again within the delay, the state looks exactly like a switch in progress. The switch has to be cancelled, not guessed at. A request counter would do that too, but it needs a new member in the class. `m_timers` already exists as the context of this delay, so a single `QTimer` can live as its child, made on first use by `panelSwitchTimer`. `openRight` stops it before it reads the state.

Because the timer is reused, the handler of the previous switch must go before the new one is connected, or both views would be set on one timeout. `disconnect(&m_timers)` does this, since `m_timers` is the receiver of that connection. Reusing the timer instead of deleting it also keeps things safe if an observer of the index calls `openRight` from inside the timeout: stopping a timer there is fine, while deleting the sender is not. I set `Qt::PreciseTimer` because `singleShot` uses that type for delays this short, whereas a plain `QTimer` defaults to a coarse one.

`applyOpeningWidths` has the same conflict. It writes `rightPanelWidth` from a stored switch, probably whenever a tab opens with no split shown. If the stored value is false while a panel switch waits, the width goes to 0 and the callback opens the panel anyway. So closing stops the timer. If the value is true, the panel opens on the old view and then jumps to the new one. In that case the waiting switch opens the panel itself, so I leave the width alone. Cancelling there would lose the view the user asked for.

This function is a coroutine that works on copies of the shared pointers, as the controller may be gone when it resumes. I therefore take the timer before the first wait, in a `QPointer`, and test that pointer afterwards. Without a waiting switch the width is set exactly as before.

Tests should pin down that the ordinary switch still gives width 0 with the old index at first, and the new index with the open width after `PanelSwitchDelayMs`. Beyond that, they should make the two call sequences above and check index and width once the delay has passed. Two more should apply a stored false and a stored true during a waiting switch, expecting a closed panel in the first case and the requested view in the second.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
@@ -46,6 +47,19 @@
     if (!item || !item.value() || item.value()->value.typeId() != QMetaType::Bool)
         co_return std::nullopt;
     co_return item.value()->value.toBool();
+}
+
+// The one timer of the delayed panel switch, a child of that context and made at the first call.
+// It is active exactly while a switch is waiting.
+QTimer *panelSwitchTimer(QObject &timers)
+{
+    if (auto *made = timers.findChild<QTimer *>())
+        return made;
+    auto *timer = new QTimer(&timers);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(TermLogic::PanelSwitchDelayMs);
+    return timer;
 }
 
 // The file lies in the record store's folder, so there is no path, and an empty string is
@@ -216,10 +230,18 @@
     const auto termState = state;
     const auto index = indexState;
     const auto configs = configServiceLogic;
+    // Weak, because the timer goes with the controller, which may be gone after the wait.
+    const QPointer<QTimer> panelSwitch = panelSwitchTimer(m_timers);
     // Each switch acts by itself, and a missing one leaves its width unchanged. Mind the opposite
     // senses: true opens the right panel here, while true closes the left menu below.
-    if (const auto open = co_await storedSwitch(configs, ConfigKeys::termAutoOpenPanel()))
-        termState->rightPanelWidth.set(*open ? TermState::RightPanelOpenWidth : 0);
+    if (const auto open = co_await storedSwitch(configs, ConfigKeys::termAutoOpenPanel())) {
+        // Closing drops a panel switch still waiting, which would open the panel again. Opening is
+        // left to such a switch, so that the old view does not come up before the new one.
+        if (!*open && panelSwitch)
+            panelSwitch->stop();
+        if (!panelSwitch || !panelSwitch->isActive())
+            termState->rightPanelWidth.set(*open ? TermState::RightPanelOpenWidth : 0);
+    }
     if (const auto close = co_await storedSwitch(configs, ConfigKeys::termAutoCloseMenu()))
         index->leftMenuWidth.set(*close ? IndexState::MenuClosedWidth : IndexState::MenuOpenWidth);
 }
@@ -336,6 +358,9 @@
 
 void TermLogic::openRight(int index)
 {
+    // The latest call decides, so a switch still waiting from an earlier one is dropped.
+    QTimer *panelSwitch = panelSwitchTimer(m_timers);
+    panelSwitch->stop();
     const int shown = state->rightPanelIndex.value();
     const double width = state->rightPanelWidth.value();
     // Asking for the view already chosen toggles the panel: the full open width goes to 0, and any
@@ -352,14 +377,17 @@
     // The panel closes first, so the new view slides in rather than replacing the old one.
     state->rightPanelWidth.set(0);
     std::weak_ptr<TermState> weakState = state;
-    // m_timers is the timer's context, so a switch still waiting is dropped with the controller.
-    // Until it fires, the width is 0 and rightPanelIndex still names the old view.
-    QTimer::singleShot(PanelSwitchDelayMs, &m_timers, [weakState, index] {
+    // The timer is a child of m_timers, so a switch still waiting is dropped with the controller.
+    // Until it fires, the width is 0 and rightPanelIndex still names the old view. The timer is
+    // used again for each switch, so the handler of the previous one goes first.
+    panelSwitch->disconnect(&m_timers);
+    QObject::connect(panelSwitch, &QTimer::timeout, &m_timers, [weakState, index] {
         if (const auto termState = weakState.lock()) {
             termState->rightPanelIndex.set(index);
             termState->rightPanelWidth.set(TermState::RightPanelOpenWidth);
         }
     });
+    panelSwitch->start();
 }
 
 } // namespace tavrix
